Replacing a picture whose file name is close to the file system's length limit fails, although the name is valid and a plain create accepts it. The new file is first named after the whole target plus a dot and six characters. On a file system that allows 255 bytes, any target name longer than 248 bytes is therefore refused. A target name that the file system accepts should be written even when there is no room for that suffix. Names that have room keep the temporary name they get today. A target that is itself too long must still be refused.

The new file gets its temporary name from nextSiblingPath, which prints all of path, a dot and a six-character suffix into siblingPath. The temporary name is thus always seven bytes longer than the target's own name. Nothing accounts for the limit that a file system puts on one name, which is 255 bytes on the usual Linux file systems.

Both users of that name treat the resulting error as final. createSibling returns as soon as open fails with anything but EEXIST, and linkSibling returns false as soon as linkat does the same. ENAMETOOLONG is such an error, so the loop of 100 attempts ends on its first turn. Another suffix would not help anyway, because every suffix has the same length.

Take a target name of 250 bytes on a file system with the 255-byte limit. The present code asks for a name of 257 bytes, gets ENAMETOOLONG and gives up, although the 250-byte name itself is valid. A name of 248 bytes still works, because 248 plus 7 is exactly 255. The names from 249 to 255 bytes are the ones that fail without good reason. The header promises that the file at path will hold the blocks, and it mentions no shorter limit of its own.

The remedy is to stop requiring the whole target name in the temporary one. nextSiblingPath takes a count, kept, of how many leading bytes of path to use. It starts as the full length, so the first attempt is formed exactly as today. After ENAMETOOLONG, kept drops to the folder part with its slash, and the next name is just a dot and the suffix. For the 250-byte target, the second turn asks for something like .k3v9qa, which is seven bytes. For a target called out, the first turn still gives a name such as out.k3v9qa, and the shorter form is not needed.

I considered cutting only the last seven bytes of the name, so that the temporary name is as long as the target's. That would keep a recognisable beginning, but it could cut a UTF-8 character in half, and some file systems reject such a name. Where the limit counts characters rather than bytes, it might also remove too few of them. Seven ASCII characters avoid both problems. The cost is that a process killed at the wrong moment leaves a hidden file that does not show which picture it belonged to. I accept that, because it concerns only names that cannot be written at all today.

I also prefer reacting to the error over comparing the length with NAME_MAX beforehand. The real limit depends on the file system, and some stacked ones allow noticeably less than 255 bytes. ENAMETOOLONG comes from the system that applies the limit, so no constant has to be right. It costs one failed system call, and only for long names. The error also covers a path whose total length is near the system's limit: dropping the file name helps there too, as long as that name is at least as long as the seven characters that replace it.

The decision whether to try again belongs in one helper, because createSibling and linkSibling need the same rule. EEXIST means another suffix may do, and kept stays as it is. ENAMETOOLONG means the shorter form may do, but only if kept is not already the folder length. The second refusal is therefore final, and the loop does not repeat the short form 100 times for nothing. Any other error ends the attempts as before, with errno untouched for whoever examines it after linkSibling.

A target that is itself too long needs separate care. With the shorter temporary name, creating the new file would succeed for a 256-byte target, and only the later rename to path could fail. readOldFile already calls lstat on path, but it treats every failure as meaning that nothing is there. Returning false for ENAMETOOLONG refuses such a target before any new file is made. The other lstat failures keep returning true, so a missing file is still an ordinary fresh create.

The buffer needs no change, provided that it is sized for the full path with its suffix, as it must be for today's names. kept never exceeds strlen(path), so the shorter form fits wherever the longer one does. The cast of kept to int for the printf precision is safe, because a path beyond the system's limit has already been refused by readOldFile. The comments on nextSiblingPath, createSibling, linkSibling and readOldFile also have to say what is now true.

A test should replace files whose names are 248, 249 and 255 bytes long in a temporary directory on a file system with the 255-byte limit. It should expect PLATFORM_REPLACE_OK, the exact contents and no other entry in the directory. It is worth doing this both for a fresh file and over an existing one. A name of 256 bytes should give PLATFORM_REPLACE_OPEN_FAILED and leave the directory empty. The named route needs the same cases wherever a test can force it, since createSibling has its own loop.

@@ -218,14 +218,23 @@
   sigprocmask(SIG_SETMASK, previousMask, NULL);
 }
 
-// Puts `path`, a dot and a random suffix of six letters and digits into
-// `siblingPath`, a new suffix at each call with the same `seed`.
-static void nextSiblingPath(uint64_t *seed, const char *path, char *siblingPath,
+// The length of the part of `path` before its file name, the slash included;
+// 0 where it names no folder.
+static size_t folderLength(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash == NULL ? 0 : (size_t)(slash - path) + 1;
+}
+
+// Puts the first `kept` bytes of `path`, a dot and a random suffix of six
+// letters and digits into `siblingPath`, a new suffix at each call with the
+// same `seed`. `kept` is the length of `path`, or of its folder alone where
+// the longer name is refused (anotherNameMayDo).
+static void nextSiblingPath(uint64_t *seed, const char *path, size_t kept, char *siblingPath,
                             size_t siblingSize) {
   char suffix[7];
   PlatformNames_randomLetters(seed, suffix, 6);
   suffix[6] = '\0';
-  snprintf(siblingPath, siblingSize, "%s.%s", path, suffix);
+  snprintf(siblingPath, siblingSize, "%.*s.%s", (int)kept, path, suffix);
 }
 
 static uint64_t siblingSeed(void) {
@@ -246,16 +255,18 @@
   gid_t group;
 };
 
-// Reads what `path` holds into *old. Returns false when a regular file is
-// there that this user may not write, which a plain open for writing would
-// refuse (root may write it). Only EACCES counts as that refusal: where the
+// Reads what `path` holds into *old. Returns false when `path` is itself too
+// long for the system, so that no new file could be renamed to it, or when a
+// regular file is there that this user may not write, which a plain open for
+// writing would refuse (root may write it). Only EACCES counts as that
+// refusal: where the
 // check itself is refused (a filter that answers EPERM or ENOSYS for
 // faccessat2), or the file is immutable or on a read-only file system, the
 // steps that follow say so themselves.
 static bool readOldFile(const char *path, OldFile *old) {
   struct stat status;
   memset(old, 0, sizeof *old);
-  if (lstat(path, &status) != 0) return true;
+  if (lstat(path, &status) != 0) return errno != ENAMETOOLONG;
   old->present = true;
   if (!S_ISREG(status.st_mode)) return true;
   old->regular = true;
@@ -325,31 +336,46 @@
   return error == EPERM || error == EACCES || error == ENOENT || error == ENOSYS;
 }
 
-// Creates a new file named `path` and a unique suffix, with `mode` less the
-// umask, never opening an existing file or following a symlink. Returns the
-// descriptor, or -1.
+// Whether another name from nextSiblingPath may do after one was refused with
+// `error`: a new suffix where the name was taken, and a name without the file
+// name of `path` where it was too long, since `path` may fit the file
+// system's limit with no room left for the suffix. Sets *kept for that name.
+static bool anotherNameMayDo(int error, const char *path, size_t *kept) {
+  if (error == EEXIST) return true;
+  if (error != ENAMETOOLONG) return false;
+  const size_t folder = folderLength(path);
+  if (*kept == folder) return false;  // the short name was refused too
+  *kept = folder;
+  return true;
+}
+
+// Creates a new file beside `path`, named by nextSiblingPath, with `mode` less
+// the umask, never opening an existing file or following a symlink. Returns
+// the descriptor, or -1.
 static int createSibling(const char *path, mode_t mode, char *siblingPath, size_t siblingSize) {
   uint64_t seed = siblingSeed();
+  size_t kept = strlen(path);
   for (int attempt = 0; attempt < 100; attempt++) {
-    nextSiblingPath(&seed, path, siblingPath, siblingSize);
+    nextSiblingPath(&seed, path, kept, siblingPath, siblingSize);
     const int fd = open(siblingPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0 || !anotherNameMayDo(errno, path, &kept)) return fd;
   }
   return -1;
 }
 
-// Gives the unnamed file `fd` the name of `path` and a unique suffix, through
-// its entry in /proc: linking the descriptor itself (AT_EMPTY_PATH) needs a
-// privilege (CAP_DAC_READ_SEARCH) on many kernels. Returns false with errno
-// set.
+// Gives the unnamed file `fd` a name beside `path`, from nextSiblingPath,
+// through its entry in /proc: linking the descriptor itself (AT_EMPTY_PATH)
+// needs a privilege (CAP_DAC_READ_SEARCH) on many kernels. Returns false with
+// errno set.
 static bool linkSibling(int fd, const char *path, char *siblingPath, size_t siblingSize) {
   char fdPath[32];
   snprintf(fdPath, sizeof fdPath, "/proc/self/fd/%d", fd);
   uint64_t seed = siblingSeed();
+  size_t kept = strlen(path);
   for (int attempt = 0; attempt < 100; attempt++) {
-    nextSiblingPath(&seed, path, siblingPath, siblingSize);
+    nextSiblingPath(&seed, path, kept, siblingPath, siblingSize);
     if (linkat(AT_FDCWD, fdPath, AT_FDCWD, siblingPath, AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) return false;
+    if (!anotherNameMayDo(errno, path, &kept)) return false;
   }
   return false;
 }
